When reading a response from a stream fails partway, `response_of_in_channel` treats the failure as the end of the input. The caller then sees a misleading JSON parse error, or even a success if the text happened to be complete. A failed read should raise `Unix_error` with the system's error code, and a read interrupted by a signal should simply continue.

`response_of_in_channel` loops while `fread` returns more than zero bytes, then passes the collected text to `response_of_string`. However, `fread` also returns zero when a read fails, and this loop never asks which of the two happened. An I/O failure is therefore handled as a normal end of stream, and its errno is lost. The caller gets a complaint about JSON, although the JSON was never the problem.

Two inputs show this. If `in` was opened for writing, the first `fread` fails, probably with `EBADF`, and returns 0. Today the text stays empty and the strict reader raises `Json_parse_error("Blank input data")`; afterwards the caller gets `Unix_error(EBADF, "read")`. If a stream delivers `{"result":1,"error":null,"id":0}` and then the connection is reset, the present loop can parse those bytes and return a success holding 1. With the new behaviour the reset is raised as `Unix_error(ECONNRESET, "read")`. I consider that right, because the function already requires the sender to end the stream, and a reset is not an end.

A full-size read needs no check, but a short count means either the end or a failure. I use `feof` to tell them apart instead of `ferror`. The error flag is sticky, so a caller who hands over a stream with an old, already handled error would otherwise have a good answer refused. The check also has to follow every short count, not just a zero count: some errors, such as a reset, may be reported only once, and the next read could then look like a clean end. Since `append` may allocate and change errno, I save errno directly after `fread`.

`EINTR` deserves separate treatment, because an interrupted read says nothing about the stream. The bytes that arrived before the signal are kept, the flags are cleared and the loop reads again. At that point the end-of-file flag is known to be unset, so `clearerr` cannot hide an end; it only keeps the interruption from lingering on a stream that stays open for the caller. A non-blocking stream with no data yet will now raise `EAGAIN`, where before it was taken as finished. That fits the same rule, since its end has not been reached.

I put the loop in a file-local helper and leave parsing where it is, so a read failure is raised before `response_of_string` is called and is not reworded as a malformed response. `Unix_error` already exists in the base exceptions, so no declaration has to change. A test should pin down the write-only stream, a clean stream whose length is exactly 65536 bytes, where the end only shows on the next read, and a stream with a stale error flag that still reads to its end.

@@ -1,4 +1,5 @@
 // The JSON-RPC request and response readers.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -96,6 +97,24 @@
   return rpc::failure(take(*error));
 }
 
+// Reads `in` to its end, and raises Unix_error when a read fails before that. A short count means
+// either, and `feof` tells which: the error flag may be left from before the call.
+std::string read_to_end(std::FILE* in) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    // Saved at once, since `append` may allocate and change errno.
+    const int err = errno;
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (std::feof(in)) return text;
+    if (err != EINTR) throw Unix_error(err, "read");
+    // A signal interrupted the read: keep what came and go on.
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 std::tuple<Version, Value, rpc::Call> version_id_and_call_of_string(std::string_view text) {
@@ -126,14 +145,10 @@
   return get_response([&] { return of_string(text, strict); });
 }
 
-// Reads until `fread` yields nothing and only then parses, so the sender must end the stream. `in`
-// is left open for the caller.
+// Parses only once the stream has ended, so the sender must end it. A failed read raises
+// Unix_error, and what came before it is not parsed. `in` is left open for the caller.
 rpc::Response response_of_in_channel(std::FILE* in) {
-  std::string text;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-  return response_of_string(text, true);
+  return response_of_string(read_to_end(in), true);
 }
 
 }  // namespace q4::jsonrpc
